When a child process cannot be started, the error pairs the program path with a bare system error, even when the program is fine. A script whose "#!" interpreter is missing, or a program whose working directory is gone, is reported as "No such file or directory" for a file that plainly exists. Users then look in the wrong place. In such cases, and when the pipe for standard error or the null device is unavailable, the message should go on to say what was at fault. Existing text should stay in front, and errors for a missing or non-executable program should not change.

Start reports a failed launch by joining the program path, a colon and std::strerror(spawn_error). That number comes from posix_spawn, and it stands for more than the exec. The child first puts the pipe on standard error, opens /dev/null twice, and enters program_directory if one is given. Only then does it execute the program. If any of these steps fails, the same kind of number comes back, and the message always blames the program.

ENOENT is the worst case, because it has at least four causes here: the program is missing, the directory is missing, the null device is missing, or the interpreter on a script's "#!" line is missing. The text is accurate only for the first. In the other three, somebody reads that a file does not exist, lists it, finds it, and has no further clue. The front end's run host returns this string straight to its own caller, so it is probably what a user ends up seeing.

Two inputs show it. Take an executable script at /tmp/run.sh whose first line is "#!/no/such/tool", started with an empty program directory. Today Start returns "/tmp/run.sh: No such file or directory". With the change it returns "/tmp/run.sh: No such file or directory (cannot run its interpreter /no/such/tool)".

The second input is the bare name sh with the program directory /no/such/. The name is found along PATH, say as /usr/bin/sh, and then the child fails to enter the directory. Today the result is "/usr/bin/sh: No such file or directory", which is plainly false about that file. It becomes the same text followed by " (cannot enter the directory /no/such/)".

I keep the existing text as an exact prefix and put the explanation in parentheses after it. The contract in process.h is that the error names the program path, with "/opt/ixo/ixo_engine: Permission denied" as its example, and a caller may well compare the beginning. Rewording the whole message would break that for little gain.

The first check decides whether anything needs explaining. If the program itself cannot be executed according to access with X_OK, the plain message is already correct and goes out unchanged. That covers both a missing engine and a file without its execute bit. It also covers a bare name in a directory that no longer exists, since the reported path lies inside that directory.

An alternative is to test the directory and the interpreter before calling posix_spawn and refuse early. I prefer to look only after a failure. A check beforehand costs every successful start some system calls, and it can disagree with what the kernel then does. Looking afterwards costs nothing on success and can never turn a working start into a failure. At worst, if a file changes between the spawn and the check, the extra words are missing or less apt.

The checks follow the order of the child's own steps: null device, directory, then interpreter. The first failing step is the one that produced the error number, so the first check that fails is the one to report. I move "/dev/null" into a constant so that the file actions and the check refer to the same path. Only ENOENT, EACCES and ENOTDIR are examined, because those are the errors that a bad path produces. Anything else, such as running out of memory or processes, keeps its plain text.

Relative paths need care. The child changes directory before the program is looked up, so a relative program path is resolved from program_directory, not from this process's current directory. A relative interpreter on the "#!" line is resolved the same way. A small helper, PathInChild, gives both the path that the child would use, and it returns the path untouched when it is absolute or when no directory is given. For the directory itself I check its "." entry, which fails if the directory is missing, is not a directory, or may not be searched.

Reading the interpreter means opening the file and parsing its first line: skip "#!", skip blanks, and take everything up to the next blank or the newline. I read 256 bytes, which is the most that Linux considers for that line. The open uses O_NONBLOCK so that a FIFO at that path cannot stall the caller, and O_CLOEXEC as the pipe does. If the file is unreadable or has no such line, the result is empty and no interpreter is blamed.

One variant deserves its own wording. A script saved with CR LF line endings has an interpreter name that ends in a carriage return, so "/bin/sh" becomes a different, nonexistent file. Printing that name would look perfectly right on screen, or garble the line. The message therefore says that the first line ends in a carriage return. If the line has an option after the interpreter, the carriage return belongs to the option, the interpreter is found, and this wording does not apply.

Some ENOENT failures remain after those checks: a binary whose dynamic loader is absent, an interpreter that is itself a script with a missing interpreter, or a script that can be executed but not read. I do not parse ELF headers for this. It is enough to say that the file exists but an interpreter or loader it needs does not. For EACCES there is no such safe conclusion, because the cause could be a mount option, so that message stays plain.

The pipe has the same flaw in smaller form. When pipe2 fails because the process is out of descriptors, the text reads as the program path followed by "Too many open files", as though the program had opened them. It gains a note that the pipe for standard error could not be created. This happens before any child exists, so the reason is known on the spot and needs no checking.

Tests should pin the script with a missing interpreter, the CR LF script, an interpreter that exists without its execute bit, and sh started with a missing program directory, each with its full text. They should also pin that a missing program and a non-executable script still give exactly the old strings, since that is the compatibility promise. The null device case needs a special environment and is probably not worth a test. Child status is unaffected, because all of this runs on paths where Start already returns an error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,42 @@
 namespace ixo {
 
 namespace {
+
+// What the child gets as its standard input and standard output.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Linux looks at no more than this many bytes of a file for its "#!" line.
+constexpr size_t kScriptHeadBytes = 256;
+
+// `path` as the child resolves it: a relative path starts from the child's
+// current directory, which is `program_directory` unless that is empty.
+std::string PathInChild(const std::string& path, const std::string& program_directory) {
+  if (program_directory.empty() || path[0] == '/') return path;
+  return program_directory + "/" + path;
+}
+
+// The interpreter named on the "#!" line of the script at `path`. Empty when
+// the file has no such line or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  // O_NONBLOCK: should the path name a FIFO, the open must not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char head[kScriptHeadBytes];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return "";
+
+  std::string line(head, static_cast<size_t>(got));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line.resize(std::min(line.size(), line.find('\n')));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(line.size(), line.find_first_of(" \t", begin));
+  return line.substr(begin, end - begin);
+}
 
 // posix_spawn's attributes and file actions, destroyed on every return path.
 class SpawnSetup {
@@ -42,6 +79,47 @@
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
+
+// Why posix_spawn failed with `error`: the program path and the system's text,
+// then in parentheses what was at fault when that is not the program itself.
+// The checks follow the order in which the child takes its steps.
+std::string SpawnFailure(const std::string& program, const std::string& program_directory,
+                         int error) {
+  const std::string message = program + ": " + std::strerror(error);
+  // Only these errors come from a path that is missing or may not be used.
+  if (error != ENOENT && error != EACCES && error != ENOTDIR) return message;
+
+  // A program that is missing or not executable is what the message says already.
+  const std::string program_path = PathInChild(program, program_directory);
+  if (::access(program_path.c_str(), X_OK) != 0) return message;
+
+  if (::access(kNullDevice, R_OK | W_OK) != 0) {
+    return message + " (cannot open " + kNullDevice + ")";
+  }
+
+  // Looking up "." fails unless this is a directory that may be entered.
+  if (!program_directory.empty() && ::access((program_directory + "/.").c_str(), X_OK) != 0) {
+    return message + " (cannot enter the directory " + program_directory + ")";
+  }
+
+  const std::string interpreter = ScriptInterpreter(program_path);
+  if (!interpreter.empty() &&
+      ::access(PathInChild(interpreter, program_directory).c_str(), X_OK) != 0) {
+    // A script saved with CR LF line endings: the name would look right when shown.
+    if (interpreter.back() == '\r') {
+      return message + " (its first line ends in a carriage return," +
+             " which is taken as part of the interpreter's name)";
+    }
+    return message + " (cannot run its interpreter " + interpreter + ")";
+  }
+
+  // A binary without its dynamic loader, or an interpreter that is itself a
+  // script and lacks its own.
+  if (error == ENOENT) {
+    return message + " (the file exists, but an interpreter or loader it needs does not)";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -82,7 +160,10 @@
   argv.push_back(nullptr);
 
   int error_pipe[2];
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return program + ": " + std::strerror(errno);
+  if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+    return program + ": " + std::strerror(errno) +
+           " (cannot create the pipe for its standard error)";
+  }
 
   SpawnSetup setup;
   // The child starts with every signal at its default and none blocked, whatever
@@ -100,8 +181,8 @@
   // The pipe goes to standard error first: should this process run with its own
   // standard input or output closed, the pipe may have been given descriptor 0 or 1.
   ::posix_spawn_file_actions_adddup2(setup.actions(), error_pipe[1], STDERR_FILENO);
-  ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
   // The child enters the program directory itself, before the program is
   // looked up, so a relative program path means the same there as here.
   if (!program_directory.empty()) {
@@ -113,14 +194,16 @@
 #endif
 
   // glibc's posix_spawn waits until the exec has happened, so a program that is
-  // missing or cannot be executed is reported here, not by a later poll.
+  // missing or cannot be executed is reported here, not by a later poll. The
+  // error number does not tell which of the child's steps failed, the file
+  // actions or the exec; SpawnFailure works that out.
   pid_t pid = -1;
   const int spawn_error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
                                         argv.data(), environ);
   ::close(error_pipe[1]);
   if (spawn_error != 0) {
     ::close(error_pipe[0]);
-    return program + ": " + std::strerror(spawn_error);
+    return SpawnFailure(program, program_directory, spawn_error);
   }
 
   ::fcntl(error_pipe[0], F_SETFL, ::fcntl(error_pipe[0], F_GETFL) | O_NONBLOCK);
